When the save-file fuzzer cannot write an input to disk whole, or its boot script fails to load, it keeps running without a word, so a run that tests little looks healthy. Report both on standard error, without repeating an ongoing write failure for every input.

Run reports no failure of writing the input. If fopen fails, the block is skipped and Load is called on a file that is not there. If fwrite or fclose fails, Load gets a shortened file. In both cases Load most likely refuses what it finds, failed is true, and the input counts as an uneventful run. The constructor has a similar gap: Start returns true when the boot script could not be loaded, and that result is dropped, so restored positions then have no script to land on.

Take a 100-byte input on a full disk. fopen can still succeed, fwrite typically accepts 100 bytes into its buffer, and the error appears when fclose flushes them. The present lines discard that error and Load sees an empty or partial file. With the new lines written becomes false, and standard error gets the path followed by the system's reason, such as "No space left on device". On a healthy disk the same input gives written true and prints nothing. An empty input also stays silent, because fwrite returns 0 and size is 0.

I use perror because cstdio is already in use here and the reason sits in errno right after the failing call. The engine's own log is no help, since the write failure happens before the engine is asked to load the input. A fuzzer runs a great many inputs, so a full disk would flood the terminal. I therefore print when writing starts to fail and stay quiet until a write succeeds again, which is also how CSaveData treats its own failing files. I don't abort, because the fuzzer would probably record that as a crash of an innocent input.

Load is still called after a failed write, and the engine still goes on after a failed Start, so the change affects what is reported and not what is run. A check should make the scratch folder unwritable, feed two inputs and expect one message, then restore access, feed one input, block access again and expect a second message.

@@ -81,7 +81,10 @@
         for (const char* name : {"callnative", "openbrowser", "file", "savess", "lysave", "dialog"})
             m_engine->Tags().Register(name, Harmless);
         m_engine->Tags().Register("save", SaveIntoTheFolder);
-        m_engine->Start(false);
+        // The engine's own log is dropped, so a failed start is reported here.
+        if (m_engine->Start(false))
+            std::fprintf(stderr, "save_file: the boot script in %s did not load; restored positions have no script\n",
+                         m_folder.c_str());
     }
     ~CFuzzGame()
     {
@@ -94,10 +97,16 @@
     {
         CInFolder inside(m_folder);
         const std::filesystem::path file = m_folder / kName;
-        if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-            std::fwrite(data, 1, size, out);
-            std::fclose(out);
-        }
+        std::FILE* out = std::fopen(file.c_str(), "wb");
+        bool written = out && std::fwrite(data, 1, size, out) == size;
+        // Buffered bytes may only fail to reach the disk here.
+        if (out && std::fclose(out) != 0) written = false;
+        // Reported once, until a write succeeds again: a full disk would
+        // otherwise repeat the message for every input.
+        static bool failing = false;
+        if (!written && !failing)
+            std::perror(("save_file: input not written whole to " + file.string()).c_str());
+        failing = !written;
         const bool failed = m_engine->SaveData().Load(kName, false);
         // What a slot put back must also survive the game going on from it.
         if (!failed && size > 3 && data[3] == 'S') {
